Several cases in the network probe tests say that no probe happens, yet they check only the answer or the state. A helper that probed on creation, tried a connection while the platform reports no network, or probed again when the state is already known to be unreachable would still pass. The tests should show whether the probe host was really contacted in those situations. The same holds for a repeated question while reachable, for platform reports, and for the re-probe after a lost connection. All existing checks should stay, because blocking probes cost the user waiting time.

The header of NetworkHelper makes two kinds of promise: what the reachability is, and when a probe happens. The second kind matters because a probe blocks the thread for up to ProbeTimeoutMs, which is 2000. The tests observe the first kind well, through reachability(), isConnected() and the recorded changes. They observe the second kind only indirectly, and in several places the indirect evidence does not separate a helper that probes from one that does not.

The clearest case is the question asked after a lost connection. The present check expects isConnected() to be false with the message "known unreachable answers without probing", but host.open() comes only after it, so the host is closed when the question is asked. A helper that probed again would fail to connect and answer false too. The message claims something that the check cannot establish.

Creation has the same weakness. The comment in AReachableHostIsRememberedAndAnnouncedOnce says that creating the helper probes nothing and takes the unknown state as the sign of it. The fixture creates the helper in SetUp(), before the test opens the host. A probe made by the constructor would therefore fail, and a failed probe leaves the state unknown, so reachability() would be std::nullopt either way.

The case without a network is subtler. The false result with an open host does show that the platform's report decides the answer. It does not show that no connection was tried, which is what WithoutTrying in the test name says. A helper that connected first and then discarded the result because of the Disconnected report would pass, although it would do exactly the work that the report makes pointless.

What is missing is a view from the other side. ProbeHost already owns a real QTcpServer on a loopback port, and the helper judges reachability by a TCP connection to it, so the server is the natural witness. I give ProbeHost a takeConnections() function that returns how many connections arrived since the host opened or since the last call. A counter inside NetworkHelper would serve tests only, and it would count what the helper believes it did instead of what reached the host.

Counting needs some care, because a probe blocks the only thread and the server gets no event loop turn in which to accept anything. The connection is completed by the system and waits in the listening socket's queue. Reading hasPendingConnections() alone would probably report none. waitForNewConnection() accepts without an event loop, so takeConnections() alternates between emptying the pending list with nextPendingConnection() and waiting for more. Taking the pending ones first also covers connections that the server had accepted earlier.

Each wait is limited to 50 ms. That leaves room for a connection whose handshake is just finishing on the server side, and it is the price of concluding that nothing more is coming, since the last round always runs to its limit. The cases make fifteen such calls on an open host, so they add about three quarters of a second in total. A wait of zero would be faster, but it would make a count of 1 depend on the handshake having already finished on the server side. For a closed host the function returns 0 at once.

For creation I add a case of its own. It destroys the fixture's helper, opens the host and calls SetUp() again, so that the constructor runs while a probe could succeed. The old helper has to go first: NetworkReports holds one listener, and the old destructor probably clears it, which would silence a new helper created before that. The case expects 0 connections, an unknown state, no pending retry and no announced change.

In the reachable case the first question now has to produce exactly 1 connection, and a second question with the host still open has to produce 0. The existing question after host.close() stays. It shows that the answer survives the host's disappearance, while the count shows directly that the helper did not go back to ask. The old comment about creation gives way to one that describes this sequence, since the new case carries that claim.

For the lost connection, the check with the closed host stays and the same question follows once the host is open. Take a helper that probes whenever the state is false. Under the present lines its probe hits a closed port, the answer is false and the check passes. Under the new lines its probe succeeds, the answer becomes true, and the count of 1 contradicts the expected 0. The message moves to the question that can now support it.

The same test also counts around the retry. At FirstRetryMs - 1, which is 1999 ms, the host must have seen 0 connections, and after one more millisecond exactly 1. The existing checks on changes already pin the moment at which the state changes. The counts add that the success comes from a single attempt and not from several attempts at the same due time.

The Disconnected case gains the count and a continuation. After the report and the question the host must have seen 0 connections. Advancing by FirstRetryMs then lets the waiting re-probe fall due with the network still gone, and that must connect to nothing, announce nothing and leave another retry pending. Finally an Online report with the same open host must give 1 connection, the state true and one announced change, which proves that the host was able to answer all along.

PlatformReportsOnlyProbeAgain is a table, so the count becomes a column. I also add two rows. The present Unknown row has a closed host and a state of true, so I add Unknown with an open host while the state is false: the state must stay false with 0 connections. The other new row reports Local right after a successful Online. It expects 1 connection with state and changes as before, since a report probes again even when it brings no news.

The column has one limit that its comment has to state: a closed host counts nothing, so 0 in such a row says nothing about whether a probe was tried. For those rows the state and the changes remain the evidence. Deleting each accepted QTcpSocket needs the complete type, so the QTcpSocket header comes in beside QTcpServer. The expectations rest on the header's description and on what the test comments already claim, so the helper itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         ASSERT_TRUE(m_server->listen(QHostAddress::LocalHost, m_port));
     }
     void close() { m_server.reset(); }
+    // The connections received since the host opened or since the last call; 0 for a closed host.
+    // A probe blocks the only thread, so no event loop accepts its connection: it waits in the
+    // system's queue until waitForNewConnection() takes it from there.
+    int takeConnections()
+    {
+        constexpr int ArrivalMs = 50; // the last round always waits this long in vain
+        if (!m_server)
+            return 0;
+        int taken = 0;
+        do {
+            while (QTcpSocket* connection = m_server->nextPendingConnection()) {
+                delete connection;
+                ++taken;
+            }
+        } while (m_server->waitForNewConnection(ArrivalMs));
+        return taken;
+    }
     int port() const { return m_port; }
 
 private:
@@ -64,13 +82,30 @@
 
 } // namespace
 
+TEST_F(Probe, CreatingTheHelperProbesNothing)
+{
+    // The fixture created its helper with the host closed, where a probe would fail and leave the
+    // state unknown too. So it is created again with the host open. The old helper goes first,
+    // because the reports have only one listener.
+    network.reset();
+    host.open();
+    SetUp();
+    EXPECT_EQ(host.takeConnections(), 0);
+    EXPECT_EQ(network->reachability(), std::nullopt) << "although the platform reports Online";
+    EXPECT_FALSE(network->isRetryPending());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Probe, AReachableHostIsRememberedAndAnnouncedOnce)
 {
     host.open();
-    // Creating the helper probes nothing: the state is unknown although the platform reports
-    // Online.
+    // The first question probes once; the second finds the state known and leaves the host alone,
+    // whether it is still open or not.
     EXPECT_EQ(network->reachability(), std::nullopt);
     EXPECT_TRUE(network->isConnected());
+    EXPECT_EQ(host.takeConnections(), 1);
+    EXPECT_TRUE(network->isConnected());
+    EXPECT_EQ(host.takeConnections(), 0);
     host.close();
     EXPECT_TRUE(network->isConnected()) << "a known state answers without probing";
     EXPECT_EQ(changes, std::vector<bool>{true});
@@ -117,6 +152,20 @@
     EXPECT_FALSE(network->isConnected());
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(network->isRetryPending());
+    EXPECT_EQ(host.takeConnections(), 0) << "neither the report nor the question connects";
+
+    // The re-probe falls due with the network still gone: it connects to nothing either, and the
+    // next one waits.
+    runtime.advance(NetworkHelper::FirstRetryMs);
+    EXPECT_EQ(host.takeConnections(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(network->isRetryPending());
+
+    // The same host answers as soon as the platform reports a network.
+    reports.set(NetworkReach::Online);
+    EXPECT_EQ(host.takeConnections(), 1);
+    EXPECT_EQ(network->reachability(), true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(Probe, PlatformReportsOnlyProbeAgain)
@@ -126,17 +175,21 @@
         bool hostOpen;
         std::optional<bool> state;
         std::vector<bool> changes;
+        int connections; // a closed host counts none, so there 0 does not rule out a probe
     };
     // "Online" with the probe host blocked is no reachability; a lost connection is news; Unknown
-    // tells nothing, not even a reason to probe.
+    // tells nothing, not even a reason to probe; a report that changes nothing still probes, but
+    // is not announced.
     const Step steps[] = {
-        {NetworkReach::Online, false, std::nullopt, {}},
-        {NetworkReach::Disconnected, true, std::nullopt, {}},
-        {NetworkReach::Local, true, true, {true}},
-        {NetworkReach::Unknown, false, true, {true}},
-        {NetworkReach::Online, false, false, {true, false}},
-        {NetworkReach::Online, true, true, {true, false, true}},
-        {NetworkReach::Disconnected, true, false, {true, false, true, false}},
+        {NetworkReach::Online, false, std::nullopt, {}, 0},
+        {NetworkReach::Disconnected, true, std::nullopt, {}, 0},
+        {NetworkReach::Local, true, true, {true}, 1},
+        {NetworkReach::Unknown, false, true, {true}, 0},
+        {NetworkReach::Online, false, false, {true, false}, 0},
+        {NetworkReach::Unknown, true, false, {true, false}, 0},
+        {NetworkReach::Online, true, true, {true, false, true}, 1},
+        {NetworkReach::Local, true, true, {true, false, true}, 1},
+        {NetworkReach::Disconnected, true, false, {true, false, true, false}, 0},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -149,6 +202,7 @@
         reports.set(s.report);
         EXPECT_EQ(network->reachability(), s.state);
         EXPECT_EQ(changes, s.changes);
+        EXPECT_EQ(host.takeConnections(), s.connections);
     }
 }
 
@@ -165,13 +219,18 @@
     reports.set(NetworkReach::Local); // the probe host no longer answers
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(network->reachability(), false);
+    EXPECT_FALSE(network->isConnected());
+
+    host.open();
+    // A probe would succeed from here on, so this false can come only from the known state.
     EXPECT_FALSE(network->isConnected()) << "known unreachable answers without probing";
-
-    host.open();
+    EXPECT_EQ(host.takeConnections(), 0);
     // The wait starts over at the short delay: nothing happens up to 1999 ms, and at 2000 ms the
     // probe succeeds. Had the long interval applied, the third change would be missing.
     runtime.advance(NetworkHelper::FirstRetryMs - 1);
     EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(host.takeConnections(), 0);
     runtime.advance(1);
+    EXPECT_EQ(host.takeConnections(), 1);
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
